When one of the dialog tests fails, the message identifies the dialog and control only by number, for example "control 1003 of 105". The reader has to look both up in the resource header. Controls without a number of their own all appear as 4294967295, so the message does not tell which one is meant. Make the failures of the number, layout and help number checks give the names that the header defines, and have messages about a single control also say where it stands in its dialog. What the existing checks accept must stay the same.

NumbersInHeader reads the resource header line by line and keeps, for each IDD number, a multiset of the IDC numbers below it. Its regular expression already has to match the whole definition, name included, but the name part is matched by \w+ outside any capture group. The symbolic names are therefore read and thrown away, and everything after the parser works with bare numbers.

The cost appears in Name, which builds the text for a failing control. It returns "control ", the id, " of " and the dialog's number. For a control 1001 in dialog 101 the text is "control 1001 of 101", and whoever reads it has to search the header to learn which control that is. The number check is even terser: it prints two multisets and the dialog's number, so a missing control must be found by comparing the lists by eye.

There is a worse case than inconvenience. The number check erases 0xFFFFFFFF from the ids because that value is not in the header, and it erases every copy, so one dialog may well have several such controls. In the layout test each of them comes out as "control 4294967295", and if two of them overlap, both halves of the message are identical. A symbolic name cannot help there, since none exists. The position can, so I want left and top of item.place in the text as well.

The natural fix is to keep what the parser already sees. I give the expression one more group, so that match[1] is the full name, match[2] the IDD or IDC prefix and match[3] the number. The rest of the pattern stays as it is, so it matches exactly the same lines as before. Each dialog then becomes a small struct, HeaderDialog, with its own name and its controls' names keyed by number.

The container for the controls matters. A plain map would be the obvious choice for looking up a name, but it would silently drop the second of two names that share a number within one dialog. Today the multiset keeps both, and the comparison with the template's ids then fails unless the template also has that number twice. Using a map would loosen the check, so I use a multimap and rebuild the multiset of numbers from its keys. The comparison is between the same two collections as now.

I considered leaving NumbersInHeader alone and adding a second function that reads only names. That would mean two parsers over one header, with the rule that a control belongs to the last IDD above it written twice. I also considered letting Name keep its DWORD parameter and fetch the header itself. Passing the HeaderDialog is simpler: the loops already hold it, nothing needs caching, and Name can be exercised with a dialog made up in a test.

For the same reason I separate reading from opening the file. ReadDialogs takes a std::istream, and DialogsInHeader opens QG_RESOURCE_HEADER and passes it on. A test can then feed a few lines through a std::istringstream and pin the parsing rules without depending on what the real header contains at the moment. This needs the sstream header, which is the only new include.

With the change, an item with id 1001 at left 7 and top 20, in a dialog where 1001 is IDC_FIRST_NAME, gives "IDC_FIRST_NAME at 7,20 of IDD_FIRST". The same item with id 0xFFFFFFFF has no entry, so the lookup falls back to the number and gives "control 4294967295 at 7,20 of IDD_FIRST". IDOK and IDCANCEL take the same fallback, because the expression does not match definitions of that form. I keep the word "control" there so that a bare number still reads sensibly.

In the number check I also collect the names whose number is absent from the template's ids and append them after the dialog's name. If the header defines IDC_FIRST_NAME as 1001 and the template has no such item, the present message shows the two multisets and 101, while the new one adds "IDD_FIRST, defined but not in the template: IDC_FIRST_NAME". If the template has a surplus number instead, the list after the colon is empty and the printed multisets show the surplus. That seems acceptable, because a surplus number has no name to give.

Two small cases in the parser should keep their behaviour. A dialog without controls must still get an entry, or the loops would skip it; assigning its name through the map's operator[] creates that entry just as the bare access does now. Controls before any IDD still go under 0, with an empty dialog name. The lookup of a template numbered 0 then probably fails the test on its own, as it does today, so I add no handling for it.

The layout and help number tests need only their loop heads and messages adapted. They still need the dialog's number to find the template, to compare with IDD_LOGON and to compute the expected help id, so the map stays keyed by number. The conditions inside those expectations do not change; only the text streamed after them does.

Two new tests should pin this down. One parses a made-up header with two names for 1001, an IDS line that must be ignored and a dialog with no controls, and checks the dialog names and the complete set of controls. The other checks the exact text of Name for a control that has a name and for one that has none. Both use only made-up data, so renumbering the real dialogs cannot break them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/dialog/dialog_resource.h"
@@ -18,27 +19,38 @@
 using platform::DialogItem;
 using platform::DialogTemplate;
 
-// The numbers of controls, under the number of the dialog that they stand below.
-std::map<DWORD, std::multiset<DWORD>> NumbersInHeader() {
+// A dialog as the header defines it: its name, and the names of its controls under their numbers.
+struct HeaderDialog {
+  std::string name;
+  // A multimap, so that two names for one number are both kept.
+  std::multimap<DWORD, std::string> controls;
+};
+
+// The dialogs under their numbers, each with the controls that stand below it.
+std::map<DWORD, HeaderDialog> ReadDialogs(std::istream& header) {
   // Matches only whole lines of the form "#define IDD_ or IDC_ name number"; every other line is
   // skipped.
-  static const std::regex kDefinition(R"(#define (ID[DC])_\w+ (\d+))");
-  std::map<DWORD, std::multiset<DWORD>> dialogs;
+  static const std::regex kDefinition(R"(#define ((ID[DC])_\w+) (\d+))");
+  std::map<DWORD, HeaderDialog> dialogs;
   // A control belongs to the last IDD defined above it. Controls before any IDD go under 0.
   DWORD dialog = 0;
-  std::ifstream header(QG_RESOURCE_HEADER);
   for (std::string line; std::getline(header, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, kDefinition)) continue;
-    const auto number = static_cast<DWORD>(std::stoul(match[2]));
-    if (match[1] == "IDD") {
+    const auto number = static_cast<DWORD>(std::stoul(match[3]));
+    if (match[2] == "IDD") {
       // Makes an entry even for a dialog without controls, so that dialog is still checked.
-      dialogs[dialog = number];
+      dialogs[dialog = number].name = match[1].str();
     } else {
-      dialogs[dialog].insert(number);
+      dialogs[dialog].controls.emplace(number, match[1].str());
     }
   }
   return dialogs;
+}
+
+std::map<DWORD, HeaderDialog> DialogsInHeader() {
+  std::ifstream header(QG_RESOURCE_HEADER);
+  return ReadDialogs(header);
 }
 
 DialogTemplate Dialog(DWORD number) {
@@ -69,24 +81,64 @@
          inner.bottom <= outer.bottom;
 }
 
-std::string Name(DWORD dialog, const DialogItem& item) {
-  return "control " + std::to_string(item.id) + " of " + std::to_string(dialog);
+// The place is given too, because controls without a number of their own share 0xFFFFFFFF.
+std::string Name(const HeaderDialog& dialog, const DialogItem& item) {
+  const auto found = dialog.controls.find(item.id);
+  const std::string control =
+      found != dialog.controls.end() ? found->second : "control " + std::to_string(item.id);
+  return control + " at " + std::to_string(item.place.left) + "," +
+         std::to_string(item.place.top) + " of " + dialog.name;
+}
+
+TEST(Dialogs, HeaderGivesNamesUnderTheirDialog) {
+  std::istringstream header(
+      "#define IDD_FIRST 101\n"
+      "#define IDC_FIRST_NAME 1001\n"
+      "#define IDC_FIRST_ALIAS 1001\n"
+      "#define IDS_TEXT 1002\n"
+      "#define IDD_EMPTY 102\n");
+  const auto dialogs = ReadDialogs(header);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.at(101).name, "IDD_FIRST");
+  const std::multimap<DWORD, std::string> expected{{1001, "IDC_FIRST_NAME"},
+                                                   {1001, "IDC_FIRST_ALIAS"}};
+  EXPECT_EQ(dialogs.at(101).controls, expected);
+  EXPECT_EQ(dialogs.at(102).name, "IDD_EMPTY");
+  EXPECT_TRUE(dialogs.at(102).controls.empty());
+}
+
+TEST(Dialogs, FailuresTellControlsByNameAndPlace) {
+  HeaderDialog dialog;
+  dialog.name = "IDD_FIRST";
+  dialog.controls.emplace(1001, "IDC_FIRST_NAME");
+  DialogItem item;
+  item.place = {7, 20, 57, 34};
+  item.id = 1001;
+  EXPECT_EQ(Name(dialog, item), "IDC_FIRST_NAME at 7,20 of IDD_FIRST");
+  item.id = 0xFFFFFFFF;
+  EXPECT_EQ(Name(dialog, item), "control 4294967295 at 7,20 of IDD_FIRST");
 }
 
 TEST(Dialogs, EveryNumberOfAControlIsInItsDialogOnce) {
-  const auto dialogs = NumbersInHeader();
+  const auto dialogs = DialogsInHeader();
   // Guards against an unreadable header, which would give no dialogs and let the loop pass without
   // checking anything.
   ASSERT_GE(dialogs.size(), 5u);
-  for (const auto& [dialog, controls] : dialogs) {
+  for (const auto& [number, defined] : dialogs) {
     std::multiset<DWORD> ids;
-    for (const DialogItem& item : Dialog(dialog).items)
+    for (const DialogItem& item : Dialog(number).items)
       ids.insert(item.id);
     // These numbers are not in the header. Erasing by key removes every copy of each.
     for (const DWORD unnamed : {DWORD{IDOK}, DWORD{IDCANCEL}, DWORD{0xFFFFFFFF}})
       ids.erase(unnamed);
+    std::multiset<DWORD> numbers;
+    std::string missing;
+    for (const auto& [control, name] : defined.controls) {
+      numbers.insert(control);
+      if (!ids.contains(control)) missing += " " + name;
+    }
     // These are multisets, so a number used twice in one dialog also fails.
-    EXPECT_EQ(ids, controls) << dialog;
+    EXPECT_EQ(ids, numbers) << defined.name << ", defined but not in the template:" << missing;
   }
 }
 
@@ -96,12 +148,12 @@
 }
 
 TEST(Dialogs, ControlsLieInsideTheirDialogWithoutOverlapping) {
-  for (const auto& [number, controls] : NumbersInHeader()) {
+  for (const auto& [number, defined] : DialogsInHeader()) {
     const DialogTemplate dialog = Dialog(number);
     const RECT client{0, 0, dialog.place.right - dialog.place.left,
                       dialog.place.bottom - dialog.place.top};
     for (const DialogItem& item : dialog.items) {
-      EXPECT_TRUE(Contains(client, Shown(item))) << Name(number, item);
+      EXPECT_TRUE(Contains(client, Shown(item))) << Name(defined, item);
       for (const DialogItem& other : dialog.items) {
         if (&other == &item || !Overlap(Shown(item), Shown(other))) continue;
         // The password row is moved at run time, so its overlaps with the other controls are not
@@ -110,14 +162,14 @@
         // Overlap is allowed only where one item is a group box that wholly contains the other.
         EXPECT_TRUE((IsGroup(item) && Contains(Shown(item), Shown(other))) ||
                     (IsGroup(other) && Contains(Shown(other), Shown(item))))
-            << Name(number, item) << " and " << Name(number, other);
+            << Name(defined, item) << " and " << Name(defined, other);
       }
     }
   }
 }
 
 TEST(Dialogs, HelpNumbersTellTemplateAndControlOnThePagesOnly) {
-  for (const auto& [number, controls] : NumbersInHeader()) {
+  for (const auto& [number, defined] : DialogsInHeader()) {
     constexpr DWORD kHelped[] = {IDD_SETTINGS_USERS,     IDD_SETTINGS_GENERAL,
                                  IDD_SETTINGS_ADVANCED,  IDD_CONNECTION_GENERAL,
                                  IDD_CONNECTION_DETAILS, IDD_STATISTICS_DETAILS,
@@ -128,7 +180,7 @@
       // dialog 105 with control 1003 gives 0x80000000 + 0x00690000 + 0x3EB = 0x806903EB. Every
       // other dialog needs 0.
       const DWORD expected = helps ? 0x80000000 + number * 65536 + item.id : 0;
-      EXPECT_EQ(item.helpId, expected) << Name(number, item);
+      EXPECT_EQ(item.helpId, expected) << Name(defined, item);
     }
   }
 }
